The test zip writer spells out the fields that an entry's local header and central directory entry have in common twice, field by field. The two copies have to agree, but nothing keeps them in step, so a later change to one can easily miss the other and produce an archive that contradicts itself. The record signatures are bare hex numbers, and the Unix mode for a regular file is repeated too. Please state the common fields in one place and give the signatures and modes readable names. The archives must stay byte for byte the same.

The loop in `bytes` writes two descriptions of each entry. The first is the local header, which goes into `out` just before the name and the data. The second is the central directory entry, which goes into `directory`. Both contain the same run of ten fields in the same order: version, flags, method, time, date, CRC, the two sizes, the name length and the extra field length. At present that run is written out in full for each buffer.

The cause of the awkwardness is that the agreement between the two runs exists only because somebody typed the same values twice. If I wanted a different date or flag, I would have to change `put16(out, ...)` and then find the matching `put16(directory, ...)` a dozen lines below. Several of these calls write a plain 0, so it is also easy to miscount and change the wrong one. The copies have already drifted in their comments: the local header explains the version, the UTF-8 flag and the stored method, while the central copy explains none of them.

This matters more here than in ordinary production code, because the output is test input for the updater. An accidental mismatch between the two headers could make a reader reject an archive for a reason that the test does not intend. A test that expects rejection would then still pass, but for the wrong cause.

I want the common run to be built once per entry and appended to both buffers. A small function in the anonymous namespace, `sharedFields`, takes the name and the data and returns the run as a `QByteArray`. The loop keeps the result in `shared`. Because both headers then receive the very same bytes, they cannot disagree on any of those ten fields.

The obvious alternative is a helper that writes the run into a buffer passed to it, in the way `put16` and `put32` do, called once with `out` and once with `directory`. That removes the repetition in the source, but the caller still has to pass matching arguments twice, and the CRC has to be either computed twice or handed in as another parameter. Building the run once avoids both and lets the local `crc` variable go, since `sharedFields` can call the public static `ZipWriter::crc32` itself. The function takes the name and the data separately because `Entry` is a private type of `ZipWriter`, so a free function cannot name it, and this change should not need the class declaration to move.

Take an entry added with `addFile("a", "x")`. Today the ten fields for the local header are 10, 0x0800, 0, 0, 0x21, the CRC of `x`, 1, 1, 1 and 0, and the central copy repeats exactly those values. With `sharedFields` the run starts with the bytes 0a 00 00 08 00 00 00 00 21 00, continues with the four CRC bytes, then holds 1 twice as 32-bit sizes, 1 as the 16-bit name length and 0 as the extra length. That is 26 bytes in either version. With the four-byte signature in front, the local header is still 30 bytes, and the name and data bring the entry to 32, so a second entry still gets 32 as its `offset`.

The boundaries of the run need care. In the local header the signature is followed directly by the common fields, whereas the central entry has the made-by value 0x031e in between, so that value has to stay outside the shared part. At the other end, the extra field length belongs to both headers, but the two zeros after it exist only in the central entry: they are the comment length and the disk number. They stay where they are, and I give them a short comment, because otherwise they look like leftovers of the run above.

The signatures 0x04034b50, 0x02014b50 and 0x06054b50 become `LocalHeader`, `CentralHeader` and `EndRecord`. Once the field list is gone from the loop, these names tell the reader which record is starting, so the loop can be read without knowing the hex values. The remaining fields of the end record and the central entry have no twin in another header, so moving them into functions would bring little.

The modes have a smaller version of the same problem. The value 0100644 appears in both `addFile` and `addTextFile`, while the comment that explains the octal notation stands only in `addFile`. I name the three modes `PlainMode`, `ProgramMode` and `LinkMode` and put that explanation beside them. An executable added with `addFile` still gets 0100755, a text file still gets 0100644 with its text flag set, and a link still gets 0120777.

Edge cases follow the present behaviour. An entry with empty data still has two zero sizes. A name with non-ASCII characters, which the installer tests do use, is still measured by `name.size()` in bytes, as the name length field requires. A name longer than 65535 bytes still has its length cut to 16 bits by `put16`. That limit is a separate matter, and I leave it alone.

No caller has to change, since the tests only add entries and take the result of `bytes`. What deserves pinning down is the agreement itself: for a plain file, an executable, a text file and a link, bytes 4 to 29 of the local header should equal bytes 6 to 31 of the matching central entry. Comparing a small archive against a fixed expected byte sequence would also confirm that the output is unchanged. The existing installer tests probably cover the reading side already.

@@ -15,6 +15,34 @@
     put16(out, value & 0xffff);
     put16(out, value >> 16);
 }
+
+// The signatures that open each kind of record.
+constexpr quint32 LocalHeader = 0x04034b50;
+constexpr quint32 CentralHeader = 0x02014b50;
+constexpr quint32 EndRecord = 0x06054b50;
+
+// Unix modes in octal: a regular file with 644 or 755 permissions, and a symbolic link.
+constexpr quint32 PlainMode = 0100644;
+constexpr quint32 ProgramMode = 0100755;
+constexpr quint32 LinkMode = 0120777;
+
+// Builds the run of fields that an entry's local and central headers both hold, from the version
+// needed to extract to the length of the extra field.
+QByteArray sharedFields(const QByteArray& name, const QByteArray& data) {
+    QByteArray out;
+    put16(out, 10);     // version 1.0
+    put16(out, 0x0800); // UTF-8 names
+    put16(out, 0);      // stored
+    put16(out, 0);      // time, midnight
+    put16(out, 0x21);   // date, 1 January 1980
+    put32(out, ZipWriter::crc32(data));
+    // The method is stored, so the compressed and uncompressed sizes are equal.
+    put32(out, quint32(data.size()));
+    put32(out, quint32(data.size()));
+    put16(out, quint32(name.size()));
+    put16(out, 0); // no extra field
+    return out;
+}
 } // namespace
 
 quint32 ZipWriter::crc32(const QByteArray& bytes) {
@@ -30,17 +58,16 @@
 }
 
 void ZipWriter::addFile(const QByteArray& name, const QByteArray& bytes, bool executable) {
-    // The modes are octal: a regular file with 755 or 644 permissions.
-    m_entries.append({name, bytes, executable ? 0100755u : 0100644u});
+    m_entries.append({name, bytes, executable ? ProgramMode : PlainMode});
 }
 
 void ZipWriter::addTextFile(const QByteArray& name, const QByteArray& bytes) {
-    m_entries.append({name, bytes, 0100644u, true});
+    m_entries.append({name, bytes, PlainMode, true});
 }
 
 void ZipWriter::addLink(const QByteArray& name, const QByteArray& target) {
     // The mode marks a symbolic link, and the link target is stored as the entry's data.
-    m_entries.append({name, target, 0120777u});
+    m_entries.append({name, target, LinkMode});
 }
 
 QByteArray ZipWriter::bytes() const {
@@ -49,34 +76,14 @@
     for (const Entry& entry : m_entries) {
         // The local header's offset is recorded for the central directory entry.
         const quint32 offset = quint32(out.size());
-        const quint32 crc = crc32(entry.data);
-        // Local header: version 1.0, UTF-8 names, stored.
-        put32(out, 0x04034b50);
-        put16(out, 10);
-        put16(out, 0x0800);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, 0x21);
-        put32(out, crc);
-        put32(out, quint32(entry.data.size()));
-        // The method is stored, so the compressed and uncompressed sizes are equal.
-        put32(out, quint32(entry.data.size()));
-        put16(out, quint32(entry.name.size()));
-        put16(out, 0);
-        out.append(entry.name).append(entry.data);
+        const QByteArray shared = sharedFields(entry.name, entry.data);
+        put32(out, LocalHeader);
+        out.append(shared).append(entry.name).append(entry.data);
 
-        put32(directory, 0x02014b50);
+        put32(directory, CentralHeader);
         put16(directory, 0x031e); // made on Unix, so the mode counts
-        put16(directory, 10);
-        put16(directory, 0x0800);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0x21);
-        put32(directory, crc);
-        put32(directory, quint32(entry.data.size()));
-        put32(directory, quint32(entry.data.size()));
-        put16(directory, quint32(entry.name.size()));
-        put16(directory, 0);
+        directory.append(shared);
+        // The comment length and the disk number.
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, entry.text ? 1 : 0); // internal attributes: text
@@ -90,7 +97,7 @@
     out.append(directory);
     // The end record has disk numbers 0, the entry count twice, the directory's size and offset,
     // and an empty comment.
-    put32(out, 0x06054b50);
+    put32(out, EndRecord);
     put16(out, 0);
     put16(out, 0);
     put16(out, quint32(m_entries.size()));
